The picture probe tests exercise only `PicProbe::Probe`. `PicProbe::ProbeHeader` promises the same answer while reading less of a JPEG, yet no test here calls it, so the two could drift apart unnoticed. The decoder kind that a probe reports is not checked either.

Please have the existing picture, refusal, missing-file and folder cases hold for both probes, and check the reported kind for the picture cases. Also cover JPEGs whose picture data is cut or damaged: there the two probes must agree with each other. No existing check should be lost.

The file comment says what these tests are for: `PicProbe::Probe` has to return width, height and dpi from the file's own header, or the kit's error code for a file that the kit cannot load. `PicProbe::ProbeHeader` is not mentioned there, and the checks around the places I touch call `Probe` alone. The program declares `ProbeHeader` as giving the same answer as `Probe` while reading a JPEG only as far as its frame header where it can. That is a promise about two ways of reading, and nothing in this file holds it.

The risk is concrete. `Probe` reads a JPEG whole into the caller's vector, whereas `ProbeHeader` has no such vector and works from a shorter read. The two probably share much of their parsing, but the way they obtain the bytes differs, and a later change to one could miss the other. Code that uses the short probe to tell pictures from other files would then accept or refuse different files from the code that loads them.

There is a second, smaller gap in the same answer. `Header` has four fields, and the loop over the picture cases compares `Dpi`, `Width` and `Height` but not `PicKind`. The kind says which decoder the kit would use, and it also decides whether the vector holds the JPEG's data. If I compare two headers field by field, leaving out the kind would be an odd omission, so I check it against an expected value as well.

The simplest approach would be a separate test with its own list of files for `ProbeHeader`. I decide against it because the files already in the two tables are the ones where the answer is known, and a second list would have to be kept in step with the first. Running both probes on the same path, inside the same loop, means that a case somebody adds later is covered for both without further thought.

The comparison is needed in three loops, so it belongs in one function in the anonymous namespace, next to the other local helpers. `ExpectSameByHeader` takes the path, the expected result code and the header that the full probe filled. It probes with a fresh `Header`, so that no value left over from `Probe` can make a field look right. It compares the result code first and then, for a picture, all four fields.

The helper stops after the code when the result is not `kit::KIT_SUCCESS`. The declaration of `Header` says what the fields mean for a picture, but I find no promise about them for a refused file. One probe may have filled in a declared size before refusing while the other leaves the zeros. A test that demanded equality there would fix a detail that nobody has undertaken to keep, so for refusals the code is the whole answer.

For the expected kind, the picture table gets one more member, `kind`, with `PicProbe::Kind::Jpeg` as its default. `Case` stays an aggregate with that default member initialiser, so the JPEG rows can stay as they are. The PNG, TIFF, BMP and GIF rows state `PicProbe::Kind::Other`. That matches the kit, which loads a JPEG with libjpeg-turbo and the other formats with Qt's readers. A default is a little less explicit than a value in every row, but it leaves rows that are already correct untouched.

Take the "png phys" row as an example. The file is 120 x 80 with 11811 dots per metre, which is 299.9994 dots per inch and rounds to 300. Today the loop confirms success, 300, 120 and 80 from `Probe`, and would still pass if the header came back with `PicKind` set to `Jpeg`. With the new checks, `header.PicKind` has to be `Other`, and `ProbeHeader` on the same path has to return `kit::KIT_SUCCESS` with `Other`, 120, 80 and 300. The "bmp" row works the same way with 3780 dots per metre, which comes to 96.

In the refusal loop, each path is already probed once and compared with `c.result`. I pass `c.result` itself to the helper, not the value `Probe` returned, so a wrong answer from one probe does not become the expectation for the other. The check that the kit's `LoadBitmap` refuses the file as well stays where it is, because it justifies the refusal itself and does not depend on which probe was asked.

The missing path and the folder stand outside the loops. Today `Probe` on `missing.jpg` has to give `kit::KIT_ERR_FILE_NOT_FOUND`, which is -5, and on the folder itself `kit::KIT_ERR_FILE_READ`, which is -6. If `ProbeHeader` returned -6 for both, this test would not notice. Two direct expectations settle it, and since only the code matters there, the helper would add nothing.

One kind of input deserves a test of its own: a JPEG whose damage lies in the picture data. This is where reading whole and reading only to the frame header differ most, because only the full probe ever has the bad part in its hands. The fixtures already offer two such files, one cut in the middle of its data and one whose data meets a marker halfway. For these I take the code that `Probe` returns as the expectation, so the test says that the two agree and does not say which code they give. By its declaration `Probe` judges a file as far as its header tells, so both files are probably accepted, but agreement is the property I am after here.

Failure messages need some care, because the helper knows only a path and its checks sit on the same lines for every case. The loops therefore set `SCOPED_TRACE(c.name)` before calling it, and gtest then adds the case name to whatever fails inside. The older checks in those loops carry `<< c.name` already, so I leave them alone and place the trace after the ones on `Probe`.

The comment at the head of the file becomes too narrow once both probes are tested, so it has to name `ProbeHeader` and the kind, and to mention the files with damaged data. Nothing in the program itself changes, and every expectation follows from what `PicProbe` and the kit already declare. If one of the new checks fails, it points to a real difference between the two probes or to a wrong answer from one of them, and that would have to be mended in the probe and not in the test.

@@ -1,8 +1,9 @@
 /*
- * Tests PicProbe::Probe. For files built with picfix it must return the width, height and dpi
- * taken from each file's own header. For files the kit's LoadBitmap also fails to load, it must
- * return the kit's error code. Each case writes a file, probes it and compares the Header fields
- * or the result code.
+ * Tests PicProbe::Probe and PicProbe::ProbeHeader. For pictures built with picfix both must return
+ * the kind, width, height and dpi taken from each file's own header. For files the kit's LoadBitmap
+ * also fails to load by their headers, both must return the kit's error code. For JPEGs with
+ * damaged data the two must agree. Each case writes a file, probes it both ways and compares the
+ * Header fields or the result code.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     });
 }
 
+// Probes the file with ProbeHeader, which must return result and, for a picture, the same fields
+// as full, the header that Probe filled for the file.
+void ExpectSameByHeader(const std::string& path, int result, const PicProbe::Header& full) {
+    // A fresh header, so that no field can be right by being left over from Probe.
+    PicProbe::Header header;
+    EXPECT_EQ(PicProbe::ProbeHeader(path, header), result);
+    // The fields of a refused file are not promised, so its code is the whole answer.
+    if (result != kit::KIT_SUCCESS) return;
+    EXPECT_EQ(header.PicKind, full.PicKind);
+    EXPECT_EQ(header.Width, full.Width);
+    EXPECT_EQ(header.Height, full.Height);
+    EXPECT_EQ(header.Dpi, full.Dpi);
+}
+
 }  // namespace
 
 // The resolution comes from the file's own header, as the composer would see it, never through
@@ -44,6 +59,8 @@
         const char* name;
         std::function<void(const std::string&)> make;
         int dpi;
+        // The decoder the kit uses for the file; the rows of other formats state theirs.
+        PicProbe::Kind kind = PicProbe::Kind::Jpeg;
     } cases[] = {
         {"jfif inch", [](auto& p) { picfix::WriteJpeg(p, 120, 80, 300); }, 300},
         {"jfif cm", [](auto& p) { Jpeg(p, [](auto& j) { picfix::SetJfifDensity(j, 2, 118); }); }, 300},
@@ -64,11 +81,11 @@
                  picfix::AddExifResolution(j, 180, 1, 2);
              });
          }, 180},
-        {"png phys", [](auto& p) { picfix::WritePng(p, 120, 80, 11811); }, 300},
-        {"png none", [](auto& p) { picfix::WritePng(p, 120, 80, 0); }, 0},
-        {"tiff", [](auto& p) { picfix::WriteWithQt(p, "tiff", 120, 80, 11811); }, 300},
-        {"bmp", [](auto& p) { picfix::WriteWithQt(p, "bmp", 120, 80, 3780); }, 96},
-        {"gif", [](auto& p) { picfix::WriteWithQt(p, "gif", 120, 80, 11811); }, 0},
+        {"png phys", [](auto& p) { picfix::WritePng(p, 120, 80, 11811); }, 300, PicProbe::Kind::Other},
+        {"png none", [](auto& p) { picfix::WritePng(p, 120, 80, 0); }, 0, PicProbe::Kind::Other},
+        {"tiff", [](auto& p) { picfix::WriteWithQt(p, "tiff", 120, 80, 11811); }, 300, PicProbe::Kind::Other},
+        {"bmp", [](auto& p) { picfix::WriteWithQt(p, "bmp", 120, 80, 3780); }, 96, PicProbe::Kind::Other},
+        {"gif", [](auto& p) { picfix::WriteWithQt(p, "gif", 120, 80, 11811); }, 0, PicProbe::Kind::Other},
     };
     for (const auto& c : cases) {
         // Every file ends in .pic, so the format has to be recognised from the bytes and not from
@@ -81,6 +98,30 @@
         EXPECT_EQ(header.Dpi, c.dpi) << c.name;
         EXPECT_EQ(header.Width, 120) << c.name;
         EXPECT_EQ(header.Height, 80) << c.name;
+        EXPECT_EQ(header.PicKind, c.kind) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameByHeader(path, kit::KIT_SUCCESS, header);
+    }
+}
+
+// Only Probe reads a JPEG's picture data, so data that is cut or damaged must not make its answer
+// differ from the one ProbeHeader gives.
+TEST(PicProbe, BothProbesAgreeOnDamagedData) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> make;
+    } cases[] = {
+        {"cut.jpg", picfix::WriteDamagedJpeg},
+        {"garbled.jpg", picfix::WriteGarbledJpeg},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.make(dir.file(c.name));
+        PicProbe::Header header;
+        std::vector<uint8_t> bytes;
+        const int result = PicProbe::Probe(path, header, bytes);
+        SCOPED_TRACE(c.name);
+        ExpectSameByHeader(path, result, header);
     }
 }
 
@@ -110,6 +151,8 @@
         PicProbe::Header header;
         std::vector<uint8_t> bytes;
         EXPECT_EQ(PicProbe::Probe(path, header, bytes), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameByHeader(path, c.result, header);
         kit::KitBitmap bmp;
         EXPECT_NE(kit::LoadBitmap(path, bmp, 24), kit::KIT_SUCCESS) << c.name << ": the kit loads what was refused";
     }
@@ -119,4 +162,7 @@
     // for the second.
     EXPECT_EQ(PicProbe::Probe(dir.file("missing.jpg"), header, bytes), kit::KIT_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(PicProbe::Probe(dir.str(), header, bytes), kit::KIT_ERR_FILE_READ);
+    // ProbeHeader keeps the two apart as well.
+    EXPECT_EQ(PicProbe::ProbeHeader(dir.file("missing.jpg"), header), kit::KIT_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(PicProbe::ProbeHeader(dir.str(), header), kit::KIT_ERR_FILE_READ);
 }
